When the interim scene finds no DataLoader, it goes back through "loading", and the scene that was asked for is lost: the player ends up wherever LoadingContext::LoadScene points, normally the menu. A run mode chosen before the first loader awakes is lost as well, because that loader puts its own setting over it. After such a detour, the scene passed to InterimContext::LoadScene should open, in the run mode that was current when the change was requested. Opening "interim" without a request, and ordinary start-up, should lead where they lead today.

InterimContext::OnAwake clears leaving_ and then checks DataLoader::Instance. Without a loader it sets redirected_, logs the detour and opens "loading". It does not tell the loading scene which scene was wanted. The target stays in scene_, and LoadingContext::Update does not read scene_: it decides by its own static LoadScene and opens that. So the request made through InterimContext::LoadScene is dropped.

The run mode suffers in the same detour. The screens call DataLoader::SwitchToArcade or SwitchToSurvive, probably just before they change the scene. The first loader to awake finds g_runModeSet still false and assigns gameRunMode to g_runMode. The comment above SwitchToArcade says so openly: a switch made before that moment is overwritten. At an ordinary start-up this is right, because nobody has chosen anything yet. After a scene change from a scene that is already running, it throws away a real choice.

A concrete case is a scene that runs without a loader, where the mode is switched to Arcade and InterimContext::LoadScene("arcade") is called. Today the interim scene opens "loading", the new loader sets g_runMode to its gameRunMode, say Survive, and LoadingContext opens LoadScene, say "menu". The result is the menu in Survive. With the change the loader leaves g_runMode alone, LoadingContext takes "arcade" as its target, and the result is the "arcade" scene in Arcade mode.

The obvious small fix is to assign scene_ to LoadingContext::LoadScene before opening "loading". I decide against it for two reasons. That static keeps its value after use, so a later visit to "loading" would open the same target again. Also, Update derives the run mode from the name in LoadScene: "runner" switches to Survive, so a request for "runner" made in Arcade mode would arrive in Survive. On the direct route the interim scene does no such switching, and the detour should not differ from it.

Instead I keep the waiting target in its own file-local string, g_resumeScene, where empty means that nothing waits. InterimContext::OnAwake fills it and LoadingContext uses it up. TakeStartScene makes the decision in one place: a waiting target is returned and forgotten without touching the run mode; otherwise the existing rule for "arcade" and "runner" applies and LoadScene is returned. Because the string is emptied when it is taken, one detour serves one request, and the next opening of "loading" follows LoadScene again.

The run mode needs no copy of its own. g_runMode already holds the chosen value while the interim scene is on its way to "loading", and the only thing that replaces it is the assignment in DataLoader::Awake. Skipping that assignment while g_resumeScene is filled is enough. I considered letting the two switch functions set g_runModeSet, but then every early switch would beat the loading scene's setting, also at an ordinary start-up, and that is a wider change than this one needs.

g_runModeSet still becomes true in this case. That means the loading scene's gameRunMode is not applied later in the same process either. I think this is correct: the flag exists so that a loader's setting cannot land on top of a mode chosen since, and here the mode was chosen before the loader came. The comment on the switch functions has to mention the exception, since its present wording would no longer hold for this case.

The interim scene can also be opened without LoadScene. Then there is no request, but scene_ may still hold the target of an earlier change. leaving_ tells the two apart, because LoadScene sets it and OnAwake clears it. So I read it into a local before it is cleared, and I fill g_resumeScene only if it was true. With leaving_ false, the detour ends at LoadingContext::LoadScene as it does now. A request with an empty name behaves that way too, since an empty g_resumeScene counts as nothing waiting.

A waiting target can also become outdated before the loading scene uses it. OnAwake therefore empties g_resumeScene each time the interim scene awakes, before it looks for the loader, so a newer request replaces an older one even when a loader exists by then. The menu's own redirect sets LoadScene to "menu" because it wants to come back to itself. It has to empty the string as well, otherwise an older target would open in place of the menu.

The order of steps in LoadingContext::Update stays as it is. opened_ is set first, then the run mode is settled, then the banner hook runs, then the log line is written and the scene is opened. The log line keeps its text and now names the target that really opens. If no target waits, TakeStartScene gives the value of LoadScene and makes the same mode switch as before, so a start-up with LoadScene set to "runner" still ends in Survive.

g_resumeScene is static state and outlives the scene objects, so it has to be reset between tests. InterimContext::ResetForTests is the natural place, because the interim scene is the one that fills it. No declaration changes, and callers such as the menu, arcade and options screens go on using the same functions. What they can notice is only the detour's outcome: the requested scene opens and the chosen mode survives.

A test should start without a loader, switch to Arcade, request "arcade", let the loading finish, and check both the opened scene and DataLoader::RunMode(). A second case should request "runner" in Arcade mode and expect Arcade, which shows that the name rule does not apply to a waiting target. A third should open "interim" directly and expect the scene in LoadScene. The last one should open "loading" again after a completed detour and expect LoadScene once more, which proves that the target is used only once.

@@ -4,7 +4,8 @@
  * opens the scene named in LoadScene. The menu, finding data not loaded, and the interim scene,
  * finding no loader, go back through "loading" and skip their own start. InterimContext::LoadScene
  * keeps its target in static state, passes through "interim" to unload unused assets, and loads
- * the target from there.
+ * the target from there. When the interim scene has to go back through "loading", LoadingContext
+ * opens the target asked for that way instead of LoadScene, in the run mode already chosen.
  */
 #include "app/contexts.hpp"
 
@@ -30,6 +31,26 @@
 // Set by the first loader to awake, so a later one cannot put the scene's setting over a mode
 // chosen since.
 bool g_runModeSet = false;
+// The target of a scene change that found no loader and waits for the loading scene to finish;
+// empty when none is waiting.
+std::string g_resumeScene;
+
+// The scene the loading scene has to open, with the run mode made ready for it.
+std::string TakeStartScene() {
+  if (!g_resumeScene.empty()) {
+    // Whoever asked for this scene has chosen the run mode already, so its name decides nothing.
+    std::string target = std::move(g_resumeScene);
+    // Used up here: the next loading scene follows LoadingContext::LoadScene again.
+    g_resumeScene.clear();
+    return target;
+  }
+  // Other targets, such as "menu", keep the current run mode.
+  if (LoadingContext::LoadScene == "arcade")
+    DataLoader::SwitchToArcade();
+  else if (LoadingContext::LoadScene == "runner")
+    DataLoader::SwitchToSurvive();
+  return LoadingContext::LoadScene;
+}
 }  // namespace
 
 // --- start-up hooks ------------------------------------------------------
@@ -56,7 +77,7 @@
 bool DataLoader::IsArcade() { return g_runMode == GameRunMode::Arcade; }
 bool DataLoader::IsSurvive() { return g_runMode == GameRunMode::Survive; }
 // Leaves g_runModeSet alone, so a switch made before the first loader awakes is overwritten by
-// that loader's setting.
+// that loader's setting, unless a scene change is waiting for the loader.
 void DataLoader::SwitchToArcade() { g_runMode = GameRunMode::Arcade; }
 void DataLoader::SwitchToSurvive() { g_runMode = GameRunMode::Survive; }
 GameRunMode DataLoader::RunMode() { return g_runMode; }
@@ -71,9 +92,10 @@
     return;
   }
   Instance = this;
-  // The start value is a setting of the loading scene, read once per process.
+  // The start value is a setting of the loading scene, read once per process. A scene change that
+  // waits for this loader comes from a scene already running, and the mode chosen there stays.
   if (!g_runModeSet) {
-    g_runMode = gameRunMode;
+    if (g_resumeScene.empty()) g_runMode = gameRunMode;
     g_runModeSet = true;
   }
   eng::GameObject::KeepAcrossScenes(GetGameObject());
@@ -157,15 +179,11 @@
   if (opened_ || !DataLoader::Instance || !DataLoader::Instance->IsLoaded()) return;
   // Makes the opening happen once, even if further updates run before the scene changes.
   opened_ = true;
-  // Other targets, such as "menu", keep the current run mode.
-  if (LoadScene == "arcade")
-    DataLoader::SwitchToArcade();
-  else if (LoadScene == "runner")
-    DataLoader::SwitchToSurvive();
+  const std::string target = TakeStartScene();
   Helper::Log("HideBanner 首界面");
   if (auto& hide = StartupHooks::Get().hideBanner) hide();
-  Helper::Log("loading: opening \"" + LoadScene + "\"");
-  eng::World::LoadScene(LoadScene);
+  Helper::Log("loading: opening \"" + target + "\"");
+  eng::World::LoadScene(target);
 }
 
 void LoadingContext::ResetForTests() {
@@ -183,6 +201,8 @@
     // consumed on the way to "loading".
     redirected_ = true;
     LoadingContext::LoadScene = "menu";
+    // The menu wants to come back to itself; an older target must not open in its place.
+    g_resumeScene.clear();
     Helper::Log("menu: data not loaded, going through \"loading\"");
     eng::World::LoadScene("loading");
     return;
@@ -270,10 +290,16 @@
 }
 
 void InterimContext::OnAwake() {
+  // False when "interim" was opened without LoadScene; scene_ may then hold an earlier target.
+  const bool requested = leaving_;
   // Cleared before the loader check, so the redirect through "loading" does not leave the flag
   // set.
   leaving_ = false;
+  // A target still waiting from an earlier detour is out of date by now.
+  g_resumeScene.clear();
   if (!DataLoader::Instance) {
+    // LoadingContext opens it once the data is loaded.
+    if (requested) g_resumeScene = scene_;
     redirected_ = true;
     Helper::Log("interim: no loader, going through \"loading\"");
     eng::World::LoadScene("loading");
@@ -299,6 +325,7 @@
 }
 
 void InterimContext::ResetForTests() {
+  g_resumeScene.clear();
   scene_.clear();
   leaving_ = false;
 }
